A walking player gets stuck at a low opening with a small sill. In `stepSlideMove`, a step is tried only at the full raise. If a standing box 70 high meets a sill of 8 under a lintel at 83, the raise of 18 puts its top at 88, it hits the lintel, and the plain slide result is restored in front of the sill. A ground step that gains nothing at the full raise should still succeed when a raise 6 or 12 units lower carries the player further. Solid walls, jump steps and ladder moves should behave as they do now.

`stepSlideMove` keeps a raised step only if it goes further along the starting horizontal direction than the plain slide, by more than 0.001. Otherwise `restoreDown` puts the plain result back, and on ground a short trace of 9 units settles the player. That comparison is sound. The weakness is that it judges a single raise, so a step that fails at that one height counts as no step at all.

The height comes from `rise`, which is `(stepSize + 1.0f) * r.fraction - 1.0f`. The fraction reflects the headroom above the place where the move starts. It says nothing about the headroom a little way ahead, above the obstacle. A player in a tall room who faces a low doorway therefore gets the full raise, and the raised box can hit the lintel although the sill below it is small.

Take a standing box 70 high and 15 to each side, starting at x -16 and z 0, with a velocity of 200 along x and a frametime of 0.05. The sill and the lintel both have their face at x 0, the sill is 8 high and the lintel starts at 83. Ignoring the small gap a trace may leave, the plain slide stops at x -15, which is a progress of 1. With a rise of 18 the box spans 18 to 88, hits the lintel and also stops at -15. The two progress values are equal, so the step is rejected, and this repeats on every later move.

With a raise of 12 the same box spans 12 to 82 and passes below 83. It covers the whole 10 units and reaches x -6, so its progress is 10 against 1. The trace down then covers 12 plus 9, meets the sill at 8, and the player stands on it. The opening is passable by the step rule's own terms, and only the choice of height hides that.

So I keep the full raise as the first try and add lower ones after it has failed the progress comparison. Each lower raise is 6 less than the one before and has to be at least 1, the same minimum that the first raise has. A rise of 18 is followed by 12 and 6, a rise of 10 by 4, and a rise of 8.5 by 2.5. A rise of 0, which means no raised slide took place, gives no further try because the loop starts at -6.

Trying the lower raises first would be wrong for existing moves. A step that succeeds at 18 today could then be taken at 6 with a different path and a different landing. With the full raise first, a step that is accepted now is accepted with the same origin and velocity, and the new code is reached only where the result would have been discarded.

Another way would be to measure the opening, with a trace up from a point past the obstacle, and derive one exact raise. That needs a point inside the opening, and the slide can turn along several planes before it gets there, so choosing the point is guesswork. Redoing the slide at fixed lower heights uses the rules that already exist. Its price is that an opening which leaves only a narrow band of valid heights between two tries is still refused, and I accept that for the simplicity.

The lower tries need no upward trace of their own. The first one swept from the start to a point above `rise`, and each lower start lies on that stretch. Every try begins from `startOrigin` raised by its own height and from `startVelocity`, exactly as the first raised slide does, so no origin or velocity leaks from one try into the next. After a try that fails, `restoreDown` puts the plain slide back before anything else happens.

The landing rules have to be the same for every raise. A landing on entity 0 is refused, as is a normal with z under 0.3, a trace that meets nothing just undoes the raise, and any other landing takes the trace end and clips the velocity. I move these rules into a helper that returns false for a refused landing. For the first raise, the caller still restores the plain slide and returns on false, as now. For a lower raise, false only means that this try does not count.

The extra tries are limited to `grounded && !jumpStep`. A jump step is bounded by the apex and can be rejected for ending above it, and retrying lower would change how high a jump can climb. `grounded` already excludes a player on a ladder, so ladder moves through `stepSlideMove` keep their single try. The flight code calls `slideMove` directly and never gets here.

When no lower raise helps, the last part of the block runs as before: the plain result is in place and the ground trace of 9 units settles it. When a lower raise is kept, that trace must be skipped, because the landing helper's own trace down has already covered those 9 units. A `stepped` flag separates the two cases. The 9 now appears in both the landing and the settling trace, so I give it a name, and its value stays the same.

The cost falls on players who push against a solid wall. `kMaxBumps` limits a slide to four traces and a landing takes one more, so two lower tries add at most ten traces to such a move. The count cannot grow further while the step size is 18 or less. I think that is acceptable for player movement, though a map with many players pressed against detailed geometry is still worth a measurement.

At a solid wall the outcome should not change. Every raise meets the same vertical face at the same horizontal distance, so the progress does not beat the plain slide by 0.001 and the state goes back to what it was. I keep the comparison as it is written, in a small lambda that both the first raise and the lower ones use, so that the two cannot drift apart.

A test should pin the doorway from the example: the player ends past the face of the sill with z close to 8, where today the origin stays in front of it. A second case should use a wall without an opening and expect the plain slide result. A third should put a jumping player before the same doorway and expect no lower try, and a prone case with a sill of 3 would cover the raise of 4. Positions need a small tolerance, since traces probably stop slightly short of a surface.

@@ -12,6 +12,11 @@
 // When the clip-plane list is full, the slide stops the player. A slide makes at most four traces.
 constexpr int kMaxPlanes = 8;
 constexpr int kMaxBumps = 4;
+
+// On ground, a move settles onto a surface up to this far below it.
+constexpr float kGroundSnap = 9.0f;
+// Each further try of a ground step raises the player this much less than the one before.
+constexpr float kRaiseDecrement = 6.0f;
 
 Vec3 offsetZ(const Vec3& v, float dz) { return {v[0], v[1], v[2] + dz}; }
 
@@ -26,6 +31,35 @@
         for (; j > 0 && dot(planes[j - 1], v) > key; --j) planes[j] = planes[j - 1];
         planes[j] = plane;
     }
+}
+
+// Redoes the slide of a move from its start raised by the given height. The slide starts again
+// from the velocity the move had before the first slide.
+void slideRaised(const CollisionWorld& world, PlayerState& state, Pml& pml, bool gravity, const Vec3& startOrigin,
+                 const Vec3& startVelocity, float rise) {
+    state.origin = offsetZ(startOrigin, rise);
+    state.velocity = startVelocity;
+    slideMove(world, state, pml, gravity);
+}
+
+// Drops the player back down by the rise, which is 0 after a plain slide. The return value is
+// false when the landing is refused; the caller then restores the state.
+bool landRaised(const CollisionWorld& world, PlayerState& state, Pml& pml, float rise) {
+    // On ground, the trace down covers the rise plus kGroundSnap, which keeps the player on
+    // downward slopes.
+    const Vec3 down = offsetZ(state.origin, -(rise + (pml.groundPlane ? kGroundSnap : 0.0f)));
+    const TraceResult r = trace(world, pml, state.origin, down, pml.mins, pml.maxs);
+    if (r.entity == 0) return false;
+    // With nothing below, the raise is simply undone.
+    if (r.fraction == 1.0f) {
+        state.origin[2] -= rise;
+        return true;
+    }
+    // A landing normal z under 0.3 rejects the step.
+    if (r.normal[2] < 0.3f) return false;
+    state.origin = r.endPos;
+    state.velocity = clipVelocity(state.velocity, r.normal);
+    return true;
 }
 
 }  // namespace
@@ -153,8 +187,10 @@
 
 // A plain slide is tried first. If it was blocked, the move is redone from the start raised by a
 // step height and then dropped back down. The step result is kept only if it went further along
-// the starting horizontal direction; otherwise the plain slide result is restored. Kept ground
-// steps raise a step event, slow the player by the height climbed, and may raise a footstep.
+// the starting horizontal direction. A ground step that did not is tried again from lower raises,
+// which may fit through an opening whose top the full raise hits. When no step is kept, the plain
+// slide result is restored. Kept ground steps raise a step event, slow the player by the height
+// climbed, and may raise a footstep.
 void stepSlideMove(const CollisionWorld& world, PlayerState& state, Pml& pml, bool gravity,
                    const MoveParams& params) {
     if (state.onLadder || (!pml.groundPlane && state.jumped && state.pmTime != 0)) {
@@ -200,50 +236,43 @@
         // gives 8.5. A rise under 1 means no step is tried.
         rise = (stepSize + 1.0f) * r.fraction - 1.0f;
         if (rise >= 1.0f) {
-            state.origin = offsetZ(startOrigin, rise);
-            // The raised slide starts again from the velocity the move had before the first slide.
-            state.velocity = startVelocity;
-            slideMove(world, state, pml, gravity);
+            slideRaised(world, state, pml, gravity, startOrigin, startVelocity, rise);
         } else {
             rise = 0.0f;
         }
     }
 
     const bool grounded = pml.groundPlane && !state.onLadder;
-    if (grounded || rise > 0.0f) {
-        // On ground, the trace down covers the rise plus 9 extra units, which keeps the player on
-        // downward slopes.
-        const Vec3 down = offsetZ(state.origin, -(rise + (pml.groundPlane ? 9.0f : 0.0f)));
-        const TraceResult r = trace(world, pml, state.origin, down, pml.mins, pml.maxs);
-        if (r.entity == 0) {
-            restoreDown();
-            return;
-        }
-        // With nothing below, the raise is simply undone. A landing normal z under 0.3 rejects the
-        // step.
-        if (r.fraction == 1.0f) {
-            state.origin[2] -= rise;
-        } else if (r.normal[2] < 0.3f) {
-            restoreDown();
-            return;
-        } else {
-            state.origin = r.endPos;
-            state.velocity = clipVelocity(state.velocity, r.normal);
-        }
+    if ((grounded || rise > 0.0f) && !landRaised(world, state, pml, rise)) {
+        restoreDown();
+        return;
     }
 
     // Progress is measured along the starting horizontal velocity. The step must beat the plain
-    // slide by more than 0.001, and a jump step must not end above the apex; if rejected on
-    // ground, the plain result is snapped down by up to 9.
+    // slide by more than 0.001, and a jump step must not end above the apex; if every raise is
+    // rejected on ground, the plain result is snapped down by up to kGroundSnap.
     const Vec3 along = normalized({startVelocity[0], startVelocity[1], 0.0f});
     auto progress = [&](const Vec3& p) {
         return (p[0] - startOrigin[0]) * along[0] + (p[1] - startOrigin[1]) * along[1];
     };
     const float apex = state.jumpStartHeight + params.jumpHeight;
-    if (progress(state.origin) <= progress(downOrigin) + 0.001f || (jumpStep && state.origin[2] > apex)) {
+    auto noFurther = [&] { return progress(state.origin) <= progress(downOrigin) + 0.001f; };
+    if (noFurther() || (jumpStep && state.origin[2] > apex)) {
         restoreDown();
-        if (grounded) {
-            const TraceResult r = trace(world, pml, state.origin, offsetZ(state.origin, -9.0f), pml.mins, pml.maxs);
+        // The full raise may have hit the top of a low opening, so a ground step tries lower
+        // raises: 18 is followed by 12 and 6, and 10 by 4. The up trace has already passed
+        // through these starts.
+        bool stepped = false;
+        if (grounded && !jumpStep) {
+            for (float low = rise - kRaiseDecrement; low >= 1.0f && !stepped; low -= kRaiseDecrement) {
+                slideRaised(world, state, pml, gravity, startOrigin, startVelocity, low);
+                stepped = landRaised(world, state, pml, low) && !noFurther();
+                if (!stepped) restoreDown();
+            }
+        }
+        if (grounded && !stepped) {
+            const Vec3 down = offsetZ(state.origin, -kGroundSnap);
+            const TraceResult r = trace(world, pml, state.origin, down, pml.mins, pml.maxs);
             if (r.fraction < 1.0f) {
                 state.origin = r.endPos;
                 state.velocity = clipVelocity(state.velocity, r.normal);
